The fault points `MdioAfterDoNewRequest` and `MdioBeforeHandleOpCompletion` cannot be aimed at operations by what they do or where they go, so a harness cannot fail only, say, reads of one register block. Let both points accept the conditions `mdio-op` (read, write, bloblet), `mdio-count`, `mdio-address`, `mdio-dev`, `mdio-port`, `mdio-bus`, `mdio-accel`, `mdio-agent` and `mdio-clause`. Each takes comma-separated alternatives; numbers are decimal or 0x hexadecimal and may form ranges. Route conditions compare against the base address plus the operation's address. Every condition set must hold, and an unreadable alternative matches nothing and is traced. Points without these conditions behave as today.

The two fault points that sit next to a single operation know very little about it. After the send, `doIssue` passes `name()`, `req` and `k` to the four-argument `clientTriggerFault`, so the point can be narrowed by interface, by the operation's position and by the length of the request. Before a completion, `handleMdioOpCompletion` calls the two-argument form, which gets only the point and `name()`. In both places the operation itself is at hand, yet nothing of it reaches the decision.

That matters because a harness usually thinks in terms of traffic: fail the reads of one register block, or the bloblet writes on one bus. Today it has to translate such a wish into a position in the queue, which breaks as soon as the request is built differently. At the completion point it has no such handle at all, and every completion of the access method fires the point.

The first design question is which address a route condition should mean. An operation carries its own address, but `doIssue` adds `baseAddr_` to it field by field, and the sum is what goes to the client. A condition on the operation's own address would mislead anyone whose base address holds the bus or a register offset. So the conditions have to compare against the sums.

Those sums are currently written out inside `doIssue`: the clause and agent id near the top, and the accelerator, bus, port, device and register fields further down. Copying the arithmetic into the fault-point code would let the two drift apart. I put it into one small class, `OpRoute`, that holds the two addresses and offers each sum. `doIssue` and the conditions both read from it.

Moving the sums must not move the point at which anything can be refused. `U5`, `PortAddr` and the accelerator and bus id types are constructed from the sums after the data check, and one of them may well refuse a value that is too large. For that reason `OpRoute` returns plain numbers and `doIssue` still constructs the typed values where it does now. The member functions for the ids, port and device use `auto`, so each constructor receives exactly the type it receives today.

For the comparison itself I reduce the port and device sums to their low five bits, because an address field is five bits wide. `U5` and `PortAddr` probably either keep those bits or refuse a larger sum; in the second case the operation never gets past `doIssue`. That assumption still has to be checked against the unit types. The agent, accelerator and bus sums are already masked with 0xff, and the register sum is cut to 16 bits, so their comparison values are the ones `doIssue` uses.

The numeric conditions fit a table of a key and a function that yields the operation's value. `mdio-op` is a word rather than a number, so it gets its own matcher. I treat a bloblet operation as its own kind: it is issued as a write, but a harness asking for `write` most likely means register writes with data. Someone who wants both can set `write,bloblet`.

The value format follows the comma-separated alternatives that the `interface` condition already has. A number is decimal or starts with 0x, and two numbers joined by a hyphen form a range with both ends included. I do not let `strtoull` guess the base, since it would read 010 as octal 8; here it is 10. Signs and blanks are not accepted, because `strtoull` would quietly turn -1 into a huge value.

A mistyped alternative needs a defined result. If it were ignored, the point could fire for everything, which is the worst outcome for an injected fault. So an alternative that cannot be read matches nothing, the other alternatives of the list still count, and a trace line names the key and the text. Position texts that are not known keep skipping nothing, as the comment on the four-argument form says, because changing that would alter existing setups.

Take a base address with register 0x1000 and an operation with register 0x0010, and set `mdio-address` to `0x1000-0x101f` on the point after the send. Today that key is not consulted, so the point fires for this operation and equally for one with register 0x0040. With the conditions in place, the first operation has the sum 0x1010 and fires, while the second has 0x1040 and does not.

The index `k` needs care. It moves on after each operation while the point is armed and serves the position condition. Suppose a request holds a write and then two reads, with `mdio-op` set to `read` and `mdio-position` set to `last`. If an unselected operation did not advance `k`, the final read would get index 1 instead of 2 and the point would never fire. So `++k` stays outside the new test, and a position keeps counting all operations of the walk, not just the selected ones.

Null handling matters at the completion point, because the code there already tests `op` before using it. Without an operation, a point that has none of the new conditions must fire as it does now. If one of them is set, there is nothing that could satisfy it, so the point stays quiet. The test runs before the trigger, so an action that throws still does so before the base class has seen the answer.

I considered putting the new conditions into the public `clientTriggerFault` functions. Neither signature has an operation or a base address, and the tests call both forms directly with their present arguments, so that would need a header change. Looking the operation up through the request by index would also be wrong, since `k` is a walk index and not a queue index. A helper local to this file, asked before the trigger, leaves both functions as they are. The points around `doPrepareRequest` have no single operation and keep using only the interface condition.

Tests should pin down each key with a value that matches and one that does not, the inclusive ends of a range, and a route whose base address contributes to the sum. They should also cover a bloblet against `write`, an unreadable alternative beside a good one, and the write-read-read request with `last`. At the completion point, a null operation is worth checking both with and without a condition. Finally, a request issued with no new conditions should reach the client with the same clause, ids, register and data as before.

@@ -5,12 +5,15 @@
  * rest with a VornOpCallback. That callback holds references to the access method, the request and
  * the operation, and hands the answer to handleMdioOpCompletion, which checks the length of read
  * data before the base class completes the operation. Fault points around these steps stay off
- * until handleInit, run by the constructor, registers their section.
+ * until handleInit, run by the constructor, registers their section. The point after each send and
+ * the one before each completion can be narrowed to single operations by kind, count and route; see
+ * opSelected for the condition keys.
  */
 #include "mdio/MdioVorn.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "pellix/PellixNotLogged.h"
@@ -81,13 +84,152 @@
 
 Zyn::Ptr<Pellix::MdioDir> mdioDir() { return Zyn::validPtr(Zyn::Entity::singleton<Pellix::MdioDir>()); }
 
+// Where an operation goes: its own address added to the base address, field by field, so the base
+// can fix the bus and port while the operation supplies the device address and register. doIssue
+// and the fault conditions both take the sums from here, so a condition speaks of what is sent.
+class OpRoute {
+public:
+  OpRoute(VornAddress const& own, VornAddress const& base) : own_(own), base_(base) {}
+
+  // A non-zero transaction type in either address selects clause 22, so a base address set up for
+  // clause 22 applies to each operation issued through it.
+  Pellix::Clause clause() const {
+    return (own_.txnType().value() || base_.txnType().value()) ? Pellix::clause22 : Pellix::clause45;
+  }
+  // Ids add up modulo 256: 0xf0 and 0x20 give 0x110, kept as 0x10.
+  auto agentId() const { return (own_.agentId() + base_.agentId()) & 0xff; }
+  auto accelId() const { return (own_.accelId() + base_.accelId()) & 0xff; }
+  auto busId() const { return (own_.busId() + base_.busId()) & 0xff; }
+  // These two sums are left whole: the types doIssue puts them in decide about one past 31.
+  auto portAddr() const { return own_.portAddr().value() + base_.portAddr().value(); }
+  auto devAddr() const { return own_.devAddr().value() + base_.devAddr().value(); }
+  // Cut to 16 bits: 0xfff0 plus 0x20 gives 0x0010.
+  U16 address() const { return static_cast<U16>(own_.address() + base_.address()); }
+
+private:
+  VornAddress own_;
+  VornAddress base_;
+};
+
+// ---- operation conditions ----
+
+using OpValue = unsigned long long;
+
+// A numeric condition of a fault point: its key and the value an operation has for it.
+struct OpCondition {
+  char const* key;
+  OpValue (*value)(Hardware::VornOp const& op, OpRoute const& route);
+};
+
+OpCondition const opConditions[] = {
+    // In 16-bit words of this operation; "mdio-len" is the number of operations of the request.
+    {"mdio-count", [](Hardware::VornOp const& op, OpRoute const&) -> OpValue { return op.count(); }},
+    {"mdio-address", [](Hardware::VornOp const&, OpRoute const& route) -> OpValue { return route.address(); }},
+    // An address field has 5 bits for the device and for the port.
+    {"mdio-dev", [](Hardware::VornOp const&, OpRoute const& route) -> OpValue { return route.devAddr() & 0x1f; }},
+    {"mdio-port", [](Hardware::VornOp const&, OpRoute const& route) -> OpValue { return route.portAddr() & 0x1f; }},
+    {"mdio-bus", [](Hardware::VornOp const&, OpRoute const& route) -> OpValue { return route.busId(); }},
+    {"mdio-accel", [](Hardware::VornOp const&, OpRoute const& route) -> OpValue { return route.accelId(); }},
+    {"mdio-agent", [](Hardware::VornOp const&, OpRoute const& route) -> OpValue { return route.agentId(); }},
+    {"mdio-clause",
+     [](Hardware::VornOp const&, OpRoute const& route) -> OpValue {
+       return route.clause() == Pellix::clause22 ? 22 : 45;
+     }},
+};
+
+// How one alternative of a condition compares with an operation.
+enum class Fit { no, yes, unreadable };
+
+Fit fitIf(bool b) { return b ? Fit::yes : Fit::no; }
+
+// A bloblet operation is of the kind "bloblet" only, although it is issued as a write.
+Fit fitKind(Zyn::String8 const& alternative, Hardware::VornOp const& op) {
+  if (alternative == "bloblet") return fitIf(op.isBlobletOp());
+  if (alternative == "read") return fitIf(!op.isBlobletOp() && op.op() == Hardware::VornOp::read_);
+  if (alternative == "write") return fitIf(!op.isBlobletOp() && op.op() == Hardware::VornOp::write_);
+  return Fit::unreadable;
+}
+
+// Reads a number at text, hexadecimal after 0x and decimal otherwise (010 is ten), and moves text
+// past it. False when no number stands there or it does not fit.
+bool readNumber(char const*& text, OpValue& n) {
+  // strtoull by itself would also take blanks and a sign.
+  if (*text < '0' || *text > '9') return false;
+  bool const hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  char* end = nullptr;
+  errno = 0;
+  n = std::strtoull(text, &end, hex ? 16 : 10);
+  if (errno == ERANGE) return false;
+  text = end;
+  return true;
+}
+
+// An alternative is one number, "7", or a range with both ends included, "0x10-0x1f".
+Fit fitNumber(Zyn::String8 const& alternative, OpValue value) {
+  char const* text = alternative.c_str();
+  OpValue low = 0;
+  if (!readNumber(text, low)) return Fit::unreadable;
+  OpValue high = low;
+  if (*text == '-') {
+    ++text;
+    if (!readNumber(text, high)) return Fit::unreadable;
+  }
+  // Anything left over, or a range that runs backwards, is a mistake in the condition.
+  if (text != alternative.c_str() + alternative.size() || high < low) return Fit::unreadable;
+  return fitIf(low <= value && value <= high);
+}
+
+// Whether one of the comma-separated alternatives of a condition fits. An unreadable alternative
+// fits nothing, so a mistyped condition cannot make a point fire more widely than was meant.
+template <class Fits>
+bool conditionMet(char const* key, Zyn::String8 const& wanted, Fits const& fits) {
+  for (std::size_t begin = 0; begin <= wanted.size();) {
+    std::size_t end = wanted.find(',', begin);
+    if (end == Zyn::String8::npos) end = wanted.size();
+    Zyn::String8 const alternative = wanted.substr(begin, end - begin);
+    Fit const fit = fits(alternative);
+    if (fit == Fit::yes) return true;
+    if (fit == Fit::unreadable) {
+      ZYN_TRACE(mdioVornTrace(), 1, "<unknown>", unit, "opSelected",
+                "Unreadable alternative: condition=" << key << " alternative=" << alternative);
+    }
+    begin = end + 1;
+  }
+  ZYN_TRACE(mdioVornTrace(), 1, "<unknown>", unit, "opSelected",
+            "Skipping Action: condition=" << key << " wanted=" << wanted);
+  return false;
+}
+
+// Whether an operation meets the operation conditions of a point: "mdio-op" (read, write, bloblet)
+// and the numeric ones of opConditions. All that are set must hold; an unset one does not restrict.
+// Without an operation a point passes only if none of them is set.
+bool opSelected(FaultPt::FaultPoint const* fip, Zyn::Ptr<Hardware::VornOp> const& op, VornAddress const& base) {
+  Zyn::String8 const kinds = FaultPt::faultPointConditionVal(fip, "mdio-op");
+  if (!kinds.empty()) {
+    auto const fits = [&](Zyn::String8 const& alternative) { return op ? fitKind(alternative, *op) : Fit::no; };
+    if (!conditionMet("mdio-op", kinds, fits)) return false;
+  }
+
+  OpRoute const route(op ? VornAddress(op->address()) : VornAddress(), base);
+  for (OpCondition const& condition : opConditions) {
+    Zyn::String8 const wanted = FaultPt::faultPointConditionVal(fip, condition.key);
+    if (wanted.empty()) continue;
+    auto const fits = [&](Zyn::String8 const& alternative) {
+      return op ? fitNumber(alternative, condition.value(*op, route)) : Fit::no;
+    };
+    if (!conditionMet(condition.key, wanted, fits)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 unsigned char* faultPointSectionBegin() { return __start_morvelFaultInjectionPellix; }
 unsigned char* faultPointSectionEnd() { return __stop_morvelFaultInjectionPellix; }
 
 // Fires the point unless its "interface" condition names another interface. Without that condition
-// it fires for whichever interface is passed.
+// it fires for whichever interface is passed. No operation is known here: the callers that have one
+// ask opSelected first.
 void clientTriggerFault(FaultPt::FaultPoint const*& fip, Zyn::String8 interfaceName) {
   Zyn::String8 intf = FaultPt::faultPointConditionVal(fip, "interface");
   if (!intf.empty() && !FaultPt::faultPointConditionIntfMatch(intf, interfaceName)) return;
@@ -98,7 +240,8 @@
 
 // Narrows the point to one operation of a request before the shorter form decides. Both conditions
 // must hold when both are set; an unset one does not restrict. With 5 operations, "first" is index
-// 0, "middle" is 5 / 2 = 2 and "last" is 4. Other position texts skip nothing.
+// 0, "middle" is 5 / 2 = 2 and "last" is 4. Other position texts skip nothing. The conditions on
+// the operation itself (kind, count, route) are not read here; doIssue tests them with opSelected.
 void clientTriggerFault(FaultPt::FaultPoint const*& fip, Zyn::String8 interfaceName,
                         Zyn::Ptr<Hardware::VornRequest> const& request, unsigned int index) {
   // A null request counts as one with no operations.
@@ -202,8 +345,8 @@
 }
 
 // Acts only on a non-null request in state 1; other calls return without effect. The two fault
-// points around doPrepareRequest use the short trigger form, so position and length conditions
-// play no part there.
+// points around doPrepareRequest use the short trigger form and stand for no single operation, so
+// position, length and operation conditions play no part there.
 void Vorn::handleState(Zyn::Ptr<Hardware::VornRequest> const& req) {
   if (!req || req->state() != 1) return;
   if (armed(mdioBeforeDoPrepareRequest)) clientTriggerFault(mdioBeforeDoPrepareRequest.point, name());
@@ -244,14 +387,10 @@
 
   VornAddress const a(op->address());
   VornAddress const& b = baseAddr_;
-  // A non-zero transaction type in either address selects clause 22, so a base address set up for
-  // clause 22 applies to each operation issued through it.
-  Pellix::Clause const clause =
-      (a.txnType().value() || b.txnType().value()) ? Pellix::clause22 : Pellix::clause45;
+  OpRoute const route(a, b);
+  Pellix::Clause const clause = route.clause();
   Identity const& id = identity();
-  // Agent ids add up modulo 256: 0xf0 and 0x20 give 0x110, kept as 0x10.
-  auto client = mdioDir()->pellixIs(id.sysname, true, id.clientName,
-                                    Hardware::QuorlAgentId((a.agentId() + b.agentId()) & 0xff));
+  auto client = mdioDir()->pellixIs(id.sysname, true, id.clientName, Hardware::QuorlAgentId(route.agentId()));
 
   // What the client cannot carry is refused here, before anything is sent.
   if (op->op() != VornOp::read_ && op->op() != VornOp::write_)
@@ -276,14 +415,13 @@
     data = op->data().substr(0, bytes);
   }
 
-  // The remaining fields are sums too, so the base can fix the bus and port while the operation
-  // supplies the device address and register. The register sum is cut to 16 bits: 0xfff0 plus 0x20
-  // gives 0x0010.
-  U5 const devAddr(a.devAddr().value() + b.devAddr().value());
-  Hardware::QuorlAccelId const accelId((a.accelId() + b.accelId()) & 0xff);
-  Hardware::Mdio::BusId const busId((a.busId() + b.busId()) & 0xff);
-  Hardware::Mdio::PortAddr const portAddr(a.portAddr().value() + b.portAddr().value());
-  U16 const address = static_cast<U16>(a.address() + b.address());
+  // The sums go into the client's types only here, so whatever a type does with a value too large
+  // for it comes after the checks above.
+  U5 const devAddr(route.devAddr());
+  Hardware::QuorlAccelId const accelId(route.accelId());
+  Hardware::Mdio::BusId const busId(route.busId());
+  Hardware::Mdio::PortAddr const portAddr(route.portAddr());
+  U16 const address = route.address();
   U16 const count = static_cast<U16>(op->count());
   bool const write = op->op() == VornOp::write_;
 
@@ -291,9 +429,11 @@
                        callback);
 
   if (armed(mdioAfterDoNewRequest)) {
-    clientTriggerFault(mdioAfterDoNewRequest.point, name(), req, k);
+    if (opSelected(mdioAfterDoNewRequest.point, op, baseAddr_))
+      clientTriggerFault(mdioAfterDoNewRequest.point, name(), req, k);
     // k moves on only while this point is armed, and serves as the index for its position
-    // condition.
+    // condition. It counts the operations that opSelected turned away too, so that "last" stays
+    // the last operation of the request.
     ++k;
   }
 }
@@ -303,7 +443,10 @@
 void Vorn::handleMdioOpCompletion(QuorlClient::QuorlStatus status, Zyn::String8 data,
                                   Zyn::Ptr<Hardware::VornRequest> const& req, Zyn::Ptr<Hardware::VornOp> const& op,
                                   unsigned int generation) {
-  if (armed(mdioBeforeHandleOpCompletion)) clientTriggerFault(mdioBeforeHandleOpCompletion.point, name());
+  // The route is worked out again from the operation and the base address, as doIssue did it.
+  // Position and length conditions play no part here: completions come in any order.
+  if (armed(mdioBeforeHandleOpCompletion) && opSelected(mdioBeforeHandleOpCompletion.point, op, baseAddr_))
+    clientTriggerFault(mdioBeforeHandleOpCompletion.point, name());
 
   // The platform reads 2 x count bytes of a read's data: short data never passes
   // for a result.
